The reverse delay tests leave half of the effect unobserved. The check against sox feeds both channels the same noise, reads the left output alone, and looks at one single period, so a fault in the right channel or in the tape that plays in the next period would pass. The freeze at wet gain 0 is tried only on a fresh effect, again with the left channel alone compared. Please cover both channels with distinct signals, cover two successive periods, and check that a cycle frozen midway continues seamlessly once the effect is wet again.

The sox comparison is the strongest check this effect has, because it holds the wet output against an independent reversal. As it stands, though, it sees only part of the output. One vector `in` fills both `l` and `r`, and after the run the loop that computes `worst` and the dip expectation index `l` only. Nothing reads `r`.

That leaves two kinds of fault uncaught. If the right channel is silent, or plays forwards, no expectation changes. If the two channels are swapped or share a tape, the left output is still correct, because both inputs are identical. Reading `r` is therefore not enough on its own, and the two channels also need different input.

The second gap is in time. The test takes one period, the one that starts at `j0 = 3 * n - 1`, and stops after `4 * n` frames. The header describes two tapes per channel that take turns, one recording while the other plays. A single period therefore hears a single tape of the left channel, and a routing error in the other tape goes unnoticed.

At 44100 Hz, where `n` is 22050, the present lines run 88200 frames and set `j0` to 66149. They reverse input frames 44100 to 66149 and compare offsets 8820 to 21985, then the dip at output frame 88182. With the new lines the run has 110250 frames. The same period is still compared, and a second one follows with `j0` at 88199, whose source is input frames 66150 to 88199. Its dip check reads output frame 110232, which is inside the longer run.

I choose the wraps at `3 * n` and `4 * n` rather than going back to `2 * n`. The existing check already relies on the effect being settled by the third wrap, and the following period is later still, so the start-up of the smoothers cannot blur the result. Two periods in a row are also exactly what it takes to hear both tapes, and a third would only repeat the first.

Four comparisons per sample rate are too many to write out inline, so the sox step, the comparison and the dip check move into a helper that takes the input, the output, `j0`, `n`, the rate and a channel name. The tolerances stay at 1e-4, and the window still starts after 0.2 seconds and ends 64 frames before the period does. I prefer this to averaging the channels or comparing `l` with `r`, because each channel then has its own reference and a failure message names the channel, the rate and the frame.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure returns from the helper only, not from the test. Without sox, the test would otherwise go on and repeat the same message for every combination. I check `HasFatalFailure()` after the two calls and return, so the test still ends early as it does today. The helper reuses the two file names on every call, which the present loop over two sample rates already does.

The freeze test has a similar blind spot. It builds an effect, sets the mix to 0 at once, passes one block of 64 frames, and expects `counter` and `selectPos` to be 0. The header initialises both members to 0, so an implementation that cleared its state instead of holding it would satisfy those expectations too. The right block is processed, but it is never compared with what went in.

For the right block I keep a copy `r0` and compare it as the left one is compared. The stronger statement, that nothing moves, needs an effect that is already in motion. I put that in a separate test, so that the fresh case stays short and a failure says which of the two situations broke.

The new test runs two effects with the same settings on the same signal and pauses only one of them. A time value of 0.01 gives a cycle of about 882 samples at the default tempo, since the parameter is a share of four beats. After 2000 frames the counter has wrapped twice and stands roughly 236 samples into the third cycle. The test asserts that the counter is above 0 before the pause, so that the comparison cannot degenerate into the fresh case.

During the pause the effect receives 1024 frames of unrelated noise. These must come out untouched in both channels, and `counter` must keep its value. Then the mix returns to 1, and the remaining 2096 frames must equal those of the twin. That stretch spans more than two further cycles, so it plays material recorded before the pause. A tape that was cleared, or that took in the pause noise, would show up there even if the counter were right.

I compare the twins for exact equality. Both run the same code on the same values in the same 16-frame periods, and `setdrywet` should touch only the gains, so I see no source of rounding differences. A tolerance would only make room for a small leak of the pause signal. This does rest on the freeze leaving every state alone, which the existing comment states as the intended behaviour.

I considered checking tape contents or `toggle` directly instead. That would tie the tests to how the turns are stored, while the output already reveals which tape was heard and whether it was heard backwards. The cost of the wider check is modest: a quarter more frames per rate and four sox runs where there was one. The comments at the top of the file and above the sox test need to name the wider scope, so I bring them along.

@@ -1,6 +1,7 @@
 // The reverse delay: construction, the time law and its notice, the smoother
-// coefficients, the frozen state at wet gain 0, tape writes beyond the tapes, and
-// the wet output against sox's reverse of the previous period.
+// coefficients, the frozen state at wet gain 0 and the cycle that goes on after it,
+// tape writes beyond the tapes, and the wet output of both channels against sox's
+// reverse of the previous period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 namespace {
 
 using fxtest::TimeBase;
+
+// Holds one channel's output of the period of n frames that starts at j0 against sox's
+// reverse of the n input frames that end with j0.
+void expectReverseOfPrevious(const testsupport::TempDir& dir, const std::vector<float>& in,
+                             const std::vector<float>& out, int j0, int n, float sr, const char* channel)
+{
+    std::vector<float> previous(in.begin() + (j0 - n + 1), in.begin() + (j0 + 1));
+    const std::string raw = dir.file("prev.raw"), rev = dir.file("rev.raw");
+    delaytest::writeRaw(raw, previous);
+    ASSERT_EQ(testsupport::runCommand({"sox", "-t", "f32", "-r", std::to_string((int)sr), "-c", "1", raw, "-t",
+                                       "f32", rev, "reverse"}),
+              0)
+        << "sox is needed";
+    const std::vector<unsigned char> bytes = testsupport::readFile(rev);
+    ASSERT_EQ(bytes.size(), previous.size() * sizeof(float));
+    std::vector<float> reversed(previous.size());
+    std::memcpy(reversed.data(), bytes.data(), bytes.size());
+    const int fadeEnd = (int)(0.2 * sr), dipStart = n - 64;
+    double worst = 0.0;
+    for (int c = fadeEnd; c < dipStart; ++c)
+        worst = std::max(worst, (double)std::fabs(out[(size_t)(j0 + c)] - reversed[(size_t)c]));
+    EXPECT_LT(worst, 1e-4) << channel << " at " << sr << " from frame " << j0;
+    // The dip: half gain seventeen frames before the boundary.
+    EXPECT_NEAR(out[(size_t)(j0 + n - 17)], 0.5f * reversed[(size_t)(n - 17)], 1e-4f)
+        << channel << " at " << sr << " from frame " << j0;
+}
 
 TEST(QLReverseDelay, ConstructionLawAndCoefficients)
 {
@@ -75,11 +102,43 @@
     TimeBase tb;
     QLReverseDelay fx(1, tb.info);
     fx.setdrywet(0.0f);
-    std::vector<float> l = fxtest::noise(64, 1), r = fxtest::noise(64, 2), l0 = l;
+    std::vector<float> l = fxtest::noise(64, 1), r = fxtest::noise(64, 2), l0 = l, r0 = r;
     fx.blockprocess(l.data(), r.data(), 64);
     EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, r0);
     EXPECT_EQ(fx.counter, 0.0f);
     EXPECT_EQ(fx.selectPos, 0.0f);
+}
+
+// Frozen in the middle of a cycle, the effect goes on from there: once wet again it
+// gives the very samples of a twin that never paused.
+TEST(QLReverseDelay, CycleGoesOnAfterTheFreeze)
+{
+    TimeBase tb;
+    QLReverseDelay fx(1, tb.info), twin(2, tb.info);
+    for (QLReverseDelay* d : {&fx, &twin}) {
+        d->setParameter(0, 0.01f);  // a cycle of about 882 samples
+        d->setdrywet(1.0f);
+    }
+    const int total = 4096, before = 2000, pause = 1024;
+    std::vector<float> l = fxtest::noise(total, 3), r = fxtest::noise(total, 4), twinL = l, twinR = r;
+    fxtest::run(twin, twinL.data(), twinR.data(), total);
+    fxtest::run(fx, l.data(), r.data(), before);
+    const float counter = fx.counter;
+    ASSERT_GT(counter, 0.0f);
+
+    fx.setdrywet(0.0f);
+    std::vector<float> pauseL = fxtest::noise(pause, 5), pauseR = fxtest::noise(pause, 6);
+    const std::vector<float> keptL = pauseL, keptR = pauseR;
+    fxtest::run(fx, pauseL.data(), pauseR.data(), pause);
+    EXPECT_EQ(pauseL, keptL);
+    EXPECT_EQ(pauseR, keptR);
+    EXPECT_EQ(fx.counter, counter);
+
+    fx.setdrywet(1.0f);
+    fxtest::run(fx, l.data() + before, r.data() + before, total - before);
+    EXPECT_EQ(l, twinL);
+    EXPECT_EQ(r, twinR);
 }
 
 // Below 55.125 bpm a four-beat cycle passes the tapes: writes there are dropped
@@ -102,7 +161,8 @@
 
 // The wet output of a period is sox's reverse of the period before (one sample
 // late: the read starts at the period's length), away from the tape fade at the
-// start and the dip at the end; the reversed signal has faded in by then.
+// start and the dip at the end; the reversed signal has faded in by then. The
+// channels carry different noise, so that a mix-up of the two shows.
 TEST(QLReverseDelay, WetOutputIsTheReverseOfThePreviousPeriod)
 {
     testsupport::TempDir dir(false);
@@ -112,29 +172,19 @@
         fx.setParameter(0, 0.25f);  // one beat
         fx.setdrywet(1.0f);
         const int n = (int)fx.cycleLength;
-        const int total = 4 * n;
-        std::vector<float> in = fxtest::noise((size_t)total, 77), l = in, r = in;
+        const int total = 5 * n;
+        const std::vector<float> inL = fxtest::noise((size_t)total, 77), inR = fxtest::noise((size_t)total, 78);
+        std::vector<float> l = inL, r = inR;
         fxtest::run(fx, l.data(), r.data(), total);
-        // The period that starts where the counter wraps: frame j0 = 3n - 1.
-        const int j0 = 3 * n - 1;
-        std::vector<float> previous(in.begin() + (j0 - n + 1), in.begin() + (j0 + 1));
-        const std::string raw = dir.file("prev.raw"), rev = dir.file("rev.raw");
-        delaytest::writeRaw(raw, previous);
-        ASSERT_EQ(testsupport::runCommand({"sox", "-t", "f32", "-r", std::to_string((int)sr), "-c", "1", raw, "-t",
-                                           "f32", rev, "reverse"}),
-                  0)
-            << "sox is needed";
-        const std::vector<unsigned char> bytes = testsupport::readFile(rev);
-        ASSERT_EQ(bytes.size(), previous.size() * sizeof(float));
-        std::vector<float> reversed(previous.size());
-        std::memcpy(reversed.data(), bytes.data(), bytes.size());
-        const int fadeEnd = (int)(0.2 * sr), dipStart = n - 64;
-        double worst = 0.0;
-        for (int c = fadeEnd; c < dipStart; ++c)
-            worst = std::max(worst, (double)std::fabs(l[(size_t)(j0 + c)] - reversed[(size_t)c]));
-        EXPECT_LT(worst, 1e-4) << sr;
-        // The dip: half gain seventeen frames before the boundary.
-        EXPECT_NEAR(l[(size_t)(j0 + n - 17)], 0.5f * reversed[(size_t)(n - 17)], 1e-4f) << sr;
+        // Two periods in a row, one from each of a channel's tapes; they start where the
+        // counter wraps: frames 3n - 1 and 4n - 1.
+        for (int wrap : {3, 4}) {
+            const int j0 = wrap * n - 1;
+            expectReverseOfPrevious(dir, inL, l, j0, n, sr, "left");
+            expectReverseOfPrevious(dir, inR, r, j0, n, sr, "right");
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
